Runtime::shutdown() is meant to wait for queued work, but it can lose some of it. The task pool is joined before the blocking pool is drained, so a task that a blocking job spawns after the join is accepted and then silently never runs. The destructor has the same problem because it calls shutdown(). Shutdown should return only once both pools have run dry together, including work they hand each other while it waits. A task spawned after shutdown() has returned should also run, as blocking work already does. wait_blocking_idle() and blocking_threads() must keep covering the blocking pool alone.

shutdown() does two things in sequence: it calls join() on the task pool, a boost::asio::thread_pool, and then drain() on the blocking pool. join() waits until the task pool has no work left and lets the pool's threads end. Nothing stops a blocking job from still running at that point, and such a job may call spawn(). The post() inside spawn() then succeeds on a pool that has no threads left, so the function sits in a queue until the pool is destroyed. Nobody gets an error and nothing is printed.

A small example shows it. Take a Runtime built with 1 task thread and 2 blocking threads, and a blocking job that sleeps for 50 ms and then spawns a task that increments a counter. If shutdown() is called right after spawn_blocking(), the join finds no tasks and returns at once, the drain waits for the job, and the job posts its task to the joined pool. shutdown() returns with the counter at 0, although all of this work was started before shutdown() finished.

Swapping the two calls does not help, because it only moves the gap. If the blocking pool is drained first, a task that is still running can call spawn_blocking() after that drain, and the join then waits only for tasks. The later blocking job would run on its own thread while shutdown() is already returning. The two pools can feed each other, so no fixed order of two separate waits is right.

Repeating the waits until both pools look empty is also not enough while each pool has its own mutex. Suppose the blocking pool is seen empty, then a task queues a blocking job and finishes, and then the task pool is seen empty. Both observations are true when they are made, yet a blocking job is still outstanding. A long keep-alive could hide this for a while, since a finished thread would still be counted, but correctness should not depend on a duration that the caller chooses.

What shutdown() needs is one observation that covers both pools, which means one mutex over both sets of counts. I put that mutex and the condition variable that signals an ended thread into a small PoolGroup, and each pool holds a reference to it. A job that hands work to the other pool is itself still counted in threads_ while it does so, and the receiving pool takes the work in under the same mutex. There is therefore no moment at which both counts are zero and handed-over work is missing.

The Boost pool cannot take part in this, because its thread count and queue are its own. I could keep it and add a counter of unfinished functions beside both pools, incremented on every post and decremented by a wrapper. That would repair the shutdown wait, but it would keep two kinds of bookkeeping, and a joined Boost pool would still swallow later tasks. ElasticPool already counts its threads, guards its jobs with run_guarded and accepts work after a drain, so using it for tasks as well solves both halves with one mechanism.

The task pool is meant to be a small fixed pool, and the keep-alive that Runtime receives is meant for blocking threads. I do not want task threads to start obeying it. The pool's keep-alive therefore becomes optional: the blocking pool passes the value it passes today, and the task pool passes std::nullopt. In loop(), a pool with a keep-alive still uses wait_for, and one without it uses a plain wait, so an idle task thread stays until a drain asks it to end. I avoid a huge duration as a stand-in for "forever", since adding it to the current time can overflow.

The waiting itself moves into a static drain_together, which takes the group and a list of pools. It marks every listed pool as draining, wakes the idle threads, and waits until threads_ is 0 in all of them under the one lock. drain() becomes the case of a list holding only the pool itself, and wait_blocking_idle() goes through it. That call still waits for blocking work alone and leaves idle task threads in place. blocking_threads() keeps reading the count of its own pool.

The draining_ flag has to become a count. Today drain() sets it to true and resets it to false when it is done, which is fragile once two waits overlap. With shutdown() waiting on both pools, a concurrent wait_blocking_idle() could finish first and clear the flag while shutdown() is still waiting for a task. If that task then queued a blocking job, the thread that ran it would sit out its whole keep-alive before shutdown() could return. With drains_, each wait withdraws only its own request, and the pool stays in draining mode until the last one has finished.

Applied to the example above, shutdown() starts with 0 task threads and 1 blocking thread, so it waits. When the job spawns its task, the task pool's count becomes 1 before the job ends and the blocking count drops to 0. The condition is still false at that point, the task increments the counter to 1, and its thread ends because drains_ is above zero. Only then are both counts 0, and shutdown() returns with the counter at 1.

A task spawned after shutdown() has returned changes as well. The joined Boost pool keeps it without ever running it, whereas the new task pool starts a thread for it. The destructor calls shutdown() again and so waits for that task too. Calling shutdown() twice with nothing in between stays harmless, because the second call finds both counts at 0 and does not block.

Two other consequences are worth stating. Task threads now start when work arrives instead of in the constructor. If the very first one cannot be started, the program stops through TX_CHECK, as the blocking pool does, instead of the constructor throwing. Each pool passes its own text for that check, so the blocking pool's message stays as it is. Also, jobs that keep handing work back and forth without end now keep shutdown() waiting, where today the join cuts such a chain off. I think that is the honest meaning of waiting for queued work.

Lifetime needs some care, since both pools refer to the group. It is declared before them in Pools, so it is constructed first and destroyed last. A thread still drops its count, notifies and releases the mutex as its final steps, so the reasoning that makes detached threads safe carries over with the group's mutex in place of the pool's own. Sharing the mutex costs little, because no job runs while it is held.

The main test should be the example: a blocking job that sleeps briefly and then spawns a task, followed by shutdown() and a check that the counter is 1. A second should go through a longer chain, from a blocking job to a task and back to a blocking job, with a keep-alive of 0 ms so that finished threads cannot mask a missed hand-over. A third should spawn a task after shutdown() and check that it has run once the Runtime is destroyed. It is also worth pinning down that wait_blocking_idle() returns while a long task is still running.

@@ -1,14 +1,15 @@
 #include "platform/desktop/runtime.h"
 
-#include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,17 +30,31 @@
   }
 }
 
+// What pools that hand work to each other share. One mutex guards the
+// counts of all of them, so "every pool has run dry" is one observation
+// and not several made one after the other.
+struct PoolGroup {
+  std::mutex mu;
+  std::condition_variable ended;  // a thread of one of the pools has ended
+};
+
 // Threads are detached and counted; a pool is destroyed only after its
 // count has dropped to zero, which each thread does as its last step under
-// the pool's mutex.
+// the group's mutex.
 class ElasticPool {
  public:
-  ElasticPool(unsigned max_threads, std::chrono::milliseconds keep_alive)
-      : max_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
+  // Without a keep-alive an idle thread stays until the pool is drained.
+  // `start_check` names the invariant that a first thread can be started.
+  ElasticPool(PoolGroup& group, unsigned max_threads, std::optional<std::chrono::milliseconds> keep_alive,
+              const char* start_check)
+      : group_(group),
+        max_(max_threads == 0 ? 1 : max_threads),
+        keep_alive_(keep_alive),
+        start_check_(start_check) {}
   ~ElasticPool() { drain(); }
 
   void post(std::function<void()> fn) {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(group_.mu);
     queue_.push_back(std::move(fn));
     // Every queued job needs a waiting thread of its own.
     if (queue_.size() <= idle_) {
@@ -53,29 +68,43 @@
     } catch (const std::system_error&) {
       --threads_;
       // With no thread at all nothing would ever run the job.
-      TX_CHECK(threads_ > 0, "the blocking pool can start a thread");
+      TX_CHECK(threads_ > 0, start_check_);
     }
   }
 
-  void drain() {
-    std::unique_lock lock(mu_);
-    draining_ = true;
-    work_.notify_all();
-    ended_.wait(lock, [&] { return threads_ == 0; });
-    draining_ = false;
+  void drain() { drain_together(group_, {this}); }
+
+  // Waits until none of `pools`, all of them in `group`, has a thread at
+  // one and the same moment. A thread ends only when its queue is empty, so
+  // this covers the work the pools hand each other during the wait.
+  static void drain_together(PoolGroup& group, std::initializer_list<ElasticPool*> pools) {
+    std::unique_lock lock(group.mu);
+    for (ElasticPool* p : pools) {
+      ++p->drains_;
+      p->work_.notify_all();
+    }
+    group.ended.wait(lock, [&] {
+      return std::all_of(pools.begin(), pools.end(), [](const ElasticPool* p) { return p->threads_ == 0; });
+    });
+    for (ElasticPool* p : pools) --p->drains_;
   }
 
   unsigned threads() const {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(group_.mu);
     return threads_;
   }
 
  private:
   void loop() {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(group_.mu);
+    const auto wanted = [&] { return !queue_.empty() || drains_ > 0; };
     for (;;) {
       ++idle_;
-      work_.wait_for(lock, keep_alive_, [&] { return !queue_.empty() || draining_; });
+      if (keep_alive_) {
+        work_.wait_for(lock, *keep_alive_, wanted);
+      } else {
+        work_.wait(lock, wanted);
+      }
       --idle_;
       if (queue_.empty()) break;  // idle for too long, or draining
       auto fn = std::move(queue_.front());
@@ -86,24 +115,27 @@
       lock.lock();
     }
     --threads_;
-    ended_.notify_all();
+    group_.ended.notify_all();
   }
 
+  PoolGroup& group_;
   const unsigned max_;
-  const std::chrono::milliseconds keep_alive_;
-  mutable std::mutex mu_;
-  std::condition_variable work_, ended_;
+  const std::optional<std::chrono::milliseconds> keep_alive_;
+  const char* const start_check_;
+  std::condition_variable work_;
   std::deque<std::function<void()>> queue_;
   unsigned threads_ = 0, idle_ = 0;
-  bool draining_ = false;
+  unsigned drains_ = 0;  // waits in progress; they may overlap
 };
 
 }  // namespace
 
 struct Runtime::Pools {
   Pools(unsigned tasks, unsigned blocking, std::chrono::milliseconds keep_alive)
-      : task(tasks), block(blocking, keep_alive) {}
-  boost::asio::thread_pool task;
+      : task(group, tasks, std::nullopt, "the task pool can start a thread"),
+        block(group, blocking, keep_alive, "the blocking pool can start a thread") {}
+  PoolGroup group;  // declared first: both pools use it until they are gone
+  ElasticPool task;
   ElasticPool block;
 };
 
@@ -112,9 +144,7 @@
 
 Runtime::~Runtime() { shutdown(); }
 
-void Runtime::spawn(std::function<void()> fn) {
-  boost::asio::post(pools_->task, [fn = std::move(fn)] { run_guarded(fn); });
-}
+void Runtime::spawn(std::function<void()> fn) { pools_->task.post(std::move(fn)); }
 
 void Runtime::spawn_blocking(std::function<void()> fn) { pools_->block.post(std::move(fn)); }
 
@@ -123,8 +153,9 @@
 unsigned Runtime::blocking_threads() const { return pools_->block.threads(); }
 
 void Runtime::shutdown() {
-  pools_->task.join();
-  pools_->block.drain();
+  // A blocking job may spawn a task and a task may start a blocking job, so
+  // waiting for one pool after the other would miss work handed back.
+  ElasticPool::drain_together(pools_->group, {&pools_->task, &pools_->block});
 }
 
 Runtime& Runtime::global() {
